The catalog upgrade decides whether tables and columns exist by running select statements and looking only at whether they open. Each of these checks is written differently: one keeps the result in a local variable, others test it inline, and the book table is spelled both `books` and `Books`. A reader has to work out from raw SQL that the question is simply "does this table have these columns?". Please make the existence checks state that question directly and in one consistent form. What the upgrade decides for a given catalog, and what it returns, must stay the same.

The upgrade asks the same question in several places: does the catalog have a given table with given columns? `HasCompressedColumn` answers it by storing the result of `select Compressed from books` in `probe` and returning `probe.ok()`. `HasCollectionColumns` calls `Query` twice inside one return expression. `UpgradeForCollections` writes the check inline and negated, with `select BookId from Books`. In all of these the rows are irrelevant, and only the success of the call matters.

The code works, so this is a matter of readability. A select whose result is thrown away looks like a mistake until the reader notices the `.ok()` at the end, and the table and column names, which are the real content, sit inside SQL text. The spelling drifts as well: the check for `Compressed` reads from `books`, while the `ALTER TABLE Books` statement that it guards uses the capitalised name. Anyone adding a column to the upgrade has three styles to copy from.

I want one helper in the anonymous namespace, `HasColumns`, that takes the catalog, a table name and a list of column names, builds the select and returns whether `Query` succeeds. The calls then read as the question itself, for example `HasColumns(*catalog, "Books", {"BookId"})`. I take the columns as a `std::initializer_list<std::string_view>` rather than one comma-separated string, because a comma-separated string would still be a fragment of SQL that every caller has to write correctly. The helper needs only standard headers, and its short comment explains why nobody looks at the rows.

Asking the database for its schema through a pragma or a system table would be the obvious alternative. I decide against it because `Query` takes Jet SQL and the `Database` interface is meant to hide the backend, so a SQLite-specific lookup would tie the upgrade to one backend. A select over the named columns works through the interface as it stands. `HasCompressedColumn` can go, since a direct call next to the `ALTER TABLE` shows the same table and column names side by side. `HasCollectionColumns` stays, because it combines checks on two tables and gives that combination a useful name.

Take a catalog whose `Books` table has `BookId` but no `Compressed`. Today the check sends `select Compressed from books`, the query fails, and the column gets added. With the helper the text is `select Compressed from Books`, which fails for the same reason and leads to the same `ALTER TABLE`. For the collections check, the four names produce `select CollectionId, Archive, Member, LibId from Books`, exactly the text sent today. If only `LibId` is missing, that query fails under both forms and the answer is false. The second query, on `Collections`, still runs only when the first one succeeds.

The capital letter in `Books` is the one difference in the SQL that is sent. SQLite ignores letter case in table names, and the existing code already depends on that when it checks `books` and then alters `Books`. The weakness of this kind of check also remains: a query that fails for some other reason, such as a locked file, still counts as a missing column. Telling those cases apart would change what the upgrade does, so I leave it alone. The helper expects at least one column; an empty list would give only the `from` part with no `select`, which fails and returns false.

No caller has to change, because `UpgradeCatalog` and `UpgradeForCollections` keep their signatures and the order of their steps. Tests should pin down the outcomes rather than the SQL text: a catalog without `Compressed` gains the column and `UpgradeCatalog` returns true, a catalog that already has the collection columns makes `UpgradeForCollections` return true, and one without a `Books` table makes it return false. The existing collection upgrade tests probably cover most of this, but whether they include the missing `Compressed` column still has to be checked.

@@ -3,17 +3,31 @@
 // listing tables filled anew.
 #include "frame/upgrade.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tomeva::frame {
 namespace {
 
-bool HasCompressedColumn(catalog::Database& catalog) {
-  auto probe = catalog.Query("select Compressed from books");
-  return probe.ok();
+// True when the catalog has the table with every one of the columns (at least
+// one). A select that names a missing table or column does not open, so opening
+// it is the whole check: its rows are of no interest.
+bool HasColumns(catalog::Database& catalog, std::string_view table,
+                std::initializer_list<std::string_view> columns) {
+  std::string sql;
+  std::string_view lead = "select ";
+  for (std::string_view column : columns) {
+    sql.append(lead).append(column);
+    lead = ", ";
+  }
+  sql.append(" from ").append(table);
+  return catalog.Query(sql).ok();
 }
 
 bool HasCollectionColumns(catalog::Database& catalog) {
-  return catalog.Query("select CollectionId, Archive, Member, LibId from Books").ok() &&
-         catalog.Query("select CollectionId from Collections").ok();
+  return HasColumns(catalog, "Books", {"CollectionId", "Archive", "Member", "LibId"}) &&
+         HasColumns(catalog, "Collections", {"CollectionId"});
 }
 
 // The collections part of config/schema.sql, statement by statement.
@@ -46,9 +60,9 @@
 bool UpgradeCatalog(catalog::Database* catalog) {
   if (catalog == nullptr) return false;
   (void)UpgradeForCollections(catalog);
-  if (!HasCompressedColumn(*catalog)) {
+  if (!HasColumns(*catalog, "Books", {"Compressed"})) {
     (void)catalog->Execute("ALTER TABLE Books ADD COLUMN Compressed SMALLINT");
-    if (!HasCompressedColumn(*catalog)) return false;
+    if (!HasColumns(*catalog, "Books", {"Compressed"})) return false;
   }
   return catalog->RebuildFolderListings().ok();
 }
@@ -57,7 +71,7 @@
   if (catalog == nullptr) return false;
   if (HasCollectionColumns(*catalog)) return true;
   // A catalog of another shape (no book table) is not ours to change.
-  if (!catalog->Query("select BookId from Books").ok()) return false;
+  if (!HasColumns(*catalog, "Books", {"BookId"})) return false;
   return AddCollectionColumns(*catalog) && HasCollectionColumns(*catalog);
 }
 
